Tests that read a broken launch configuration through failureOf see the reason of the raised exception but not its name. A launch error raised under the wrong name would pass such a check. The tests should also pin the name: JavaLaunchError for the four launch errors of reading the configuration, and NSInvalidArgumentException for a main class name or an options value of the wrong type.

failureOf catches the platform Exception and returns e.reason(), and its comment says openly that the name is left out. A check such as the one on the JVMMainClassName real number therefore compares text alone. The name is part of the contract, though. The launcher's header for launch errors promises a platform exception named "JavaLaunchError", while the typed views of PropertyList promise kInvalidArgumentException for a value of another kind. If raiseLaunchError used a different name but kept the reason, a comparison of failureOf's result would still succeed.

I want the name to be available without disturbing the calls that compare the returned string. Returning a pair or a struct would force those calls to change, and a second helper would repeat the same try and catch. An optional output pointer after app is the smaller step: failureOf() and failureOf(app) keep their meaning, and a test that cares about the name passes an address. The helper clears the string before reading, so a call that raises nothing leaves it empty instead of keeping the name from an earlier call. The comment on the helper has to change with it, because it says that the name is not returned.

The new test is a table with a bundle, the Info.plist entries, the expected reason and the expected name. It keeps the reason next to the name, because the name alone does not show which of the four launch errors was raised. A bundle without entries gives MainClassNameRequired. The path holding "a:b.app" gives BundlePathContainsColon before its missing Java folder matters, as the documented order has it. "Other.app" has no Java folder, and "Jar.app" holds a single file named "x:y.jar". Giving the last three their own bundles means that no case has to clean up files for the next one, since writeInfo replaces the whole Info.plist anyway.

Two wrong types stand on the other side. With JVMMainClassName stored as the integer 1, failureOf returns "Info.plist: JVMMainClassName is an integer where a string is expected" today, and the caller learns nothing more. With the pointer passed, the return value is the same and name holds "NSInvalidArgumentException". For "Jar.app" the returned reason is "JarNameContainsColon", and name holds "JavaLaunchError". Both kinds of failure arrive as the same C++ type, so the name is what separates them without reading the text.

I leave the name of the exception for an option without its dash out of the table. The launcher's header only calls it a platform exception and does not say which name it carries, so a check there would pin something that is not promised. The expected names I do use come from the constants in the headers, not from repeated literals, so the test follows the declared names. The reasons for the launch errors stay bare keys as long as the fixture keeps the "C" locale and the bundles have no strings file, and the new bundles have none.

@@ -72,12 +72,15 @@
   LaunchConfiguration read(const std::string& app = {}) {
     return readLaunchConfiguration(Bundle(app.empty() ? app_ : app), UserDefaults::standardUserDefaults());
   }
-  // Only the reason is returned, not the exception's name. An exception of another type passes
-  // through and fails the test.
-  std::string failureOf(const std::string& app = {}) {
+  // Only the reason is returned. A test that also checks the exception's name passes `name`, which
+  // is left empty when nothing is raised. An exception of another type passes through and fails
+  // the test.
+  std::string failureOf(const std::string& app = {}, std::string* name = nullptr) {
+    if (name) name->clear();
     try {
       read(app);
     } catch (const Exception& e) {
+      if (name) *name = e.name();
       return e.reason();
     }
     // Returned as text rather than reported here, so that the caller's comparison shows which
@@ -316,6 +319,37 @@
   EXPECT_EQ(failureOf(), "Info.plist: JVMMainClassName is a real number where a string is expected");
 }
 
+// Both kinds of failure are platform exceptions, so only the name tells them apart without a look
+// at the text.
+TEST_F(LaunchConfigurationTest, TheExceptionNameTellsLaunchErrorsFromWrongTypes) {
+  const std::string main = "<key>JVMMainClassName</key><string>Main</string>";
+  const char* const wrongType = layer::foundation::kInvalidArgumentException;
+  struct Case {
+    const char* what;
+    std::string app;
+    std::string entries;
+    const char* reason;
+    const char* name;
+  } cases[] = {
+      {"no main class", app_, "", kMainClassNameRequired, kJavaLaunchError},
+      {"colon in the path", (root_.path() / "a:b.app").string(), main, kBundlePathContainsColon, kJavaLaunchError},
+      {"no Java folder", (root_.path() / "Other.app").string(), main, kJavaDirectoryNotFound, kJavaLaunchError},
+      {"colon in a jar name", (root_.path() / "Jar.app").string(), main, kJarNameContainsColon, kJavaLaunchError},
+      {"main class as a number", app_, "<key>JVMMainClassName</key><integer>1</integer>",
+       "Info.plist: JVMMainClassName is an integer where a string is expected", wrongType},
+      {"options as a string", app_, main + "<key>JVMOptions</key><string>-ea</string>",
+       "Info.plist: JVMOptions is a string where an array is expected", wrongType},
+  };
+  root_.write("Jar.app/Contents/Java/x:y.jar", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeInfo(c.entries, c.app);
+    std::string name;
+    EXPECT_EQ(failureOf(c.app, &name), c.reason);
+    EXPECT_EQ(name, c.name);
+  }
+}
+
 TEST_F(LaunchConfigurationTest, SandboxFlagNeedsAContainersFolder) {
   writeInfo("<key>JVMMainClassName</key><string>Main</string>");
   root_.write("home/.local/share/Containers", "a file");
